The settings form offers no direct way back to a setting's default. A user has to re-enter the default by hand or undo back to it, losing later work on the way. Give every setting except the picture files, which already have Remove, a Reset button. It should be usable only while the value shown differs from the default. Give each page a button that returns all of that page's settings to their defaults, including clearing any picture file, as a single undo step. Settings that are reset must leave the manifest, so that it states only what differs.

The constructor walks the settings table page by page and puts each control into a form row with `layout->addRow(ToQ(row.Label), control)`. That row holds a caption and the control, and nothing in it leads back to the default. The storage side is already prepared for this: `SetValue` compares the new value with the entry in `DefaultSettings()` and erases the key when the two are equal. What is missing is a way for the user to ask for that value without knowing it.

Retyping is a weak substitute. For a number it only needs the right figure, but for a colour it means hitting the exact shade. The caption font is worse: a newly made font has a system colour index as its colour, and a colour dialog probably never returns such a value. Once that colour has been changed, undo is probably the only way back, and undo also takes away whatever was done afterwards.

The default of a key is worked out in two places today. `ValueOf` returns the entry or a null `TJson`, while `SetValue` compares against the entry or tests `value.is_null()`. The new buttons need the same answer for two more purposes, the value to set and the comparison that enables them. I therefore put the rule into one small function, `DefaultOf`, and let `ValueOf` and `SetValue` use it as well.

That does not alter what `SetValue` stores. For a key with a default, `value == DefaultOf(key)` is the same comparison as before. For a key without one, `DefaultOf` gives null, and only a null value equals null. When Remove passes a null value for a picture key that has no default, the old condition reaches `value.is_null()` and erases the key. The new condition compares null with null and erases it too. A file name differs from null in both forms and is stored.

The row button calls `SetValue(key, tr("Reset %1").arg(label), DefaultOf(key))`. I prefer this to erasing the key directly, because the rule that a default value leaves the manifest then stays in one place. Suppose the default of `ImageInterval` is 5 and the manifest says 7. Today the row shows 7 and the user has to know about the 5. With the button, 5 goes to `SetValue`, equals the default, and the key is erased, so the row shows 5 again. The undo step carries its own text, which tells it apart from an ordinary change of the same setting.

The button goes beside the control, not inside it. Tests fetch controls through `ControlOf` and cast them to `QSpinBox` or `QLineEdit`, so the widget registered in `Controls` has to remain the bare control. I leave `MakeControl` alone and wrap its result with `RowOf` in the constructor. The tooltip and the object name are still set on the control itself, just above.

Wrapping has one side effect that needs care. `addRow` with a string creates the caption and makes the field its buddy, so the buddy would become the surrounding box. That would weaken the link between caption and control for keyboard and accessibility use. I create the `QLabel` myself and set its buddy to the control, which keeps the link as it is today.

The enabled state has to follow every change, including undo and a newly opened document. The entry in `Controls` already has a `Show` function that receives the current value on each refresh, so I extend that function: it shows the value first and then enables the button when the value differs from `DefaultOf(key)`. Comparing values is better than asking whether the manifest contains the key, because a manifest written by hand may state a default explicitly. A button that is enabled but visibly changes nothing would be confusing.

I use `QPushButton` rather than `QToolButton` for the sake of focus. A tool button does not normally take the focus on a mouse click, so text typed into another field but not yet committed would still be pending when the reset refreshes the form, and the refresh would overwrite it. On the usual desktop styles a push button takes the focus on press, so the pending text is committed first as its own step. If the typed text happens to be the row's default, that commit disables the row's button and the click does nothing, which is right because the value is already there.

Picture rows get no second button, since their Remove button passes null and so already does the job. Their keys still belong to the page's list, because a page returned to its defaults should not keep a picture. The page button cannot go through `SetValue` once per key, as that would record one step per setting. It makes a single `Document.Edit` that erases all the page's keys, so one undo restores the page.

The page button has no entry in `Controls`, because it belongs to no single key. It listens to `Changed` itself and is enabled while any key of its page has a value other than its default. I call the same function once while building the page, because the signal has not fired by then. If the page also states some defaults explicitly, the page reset drops those keys too, which fits the aim that the manifest states only what differs. I include `<algorithm>` for `std::any_of`.

A test should set `ImageInterval` to a value other than its default, click the row's button, and check that the manifest no longer contains the key, that the spin box shows the default and that the button is disabled. One undo should bring the value back and enable the button again. A second test should change two settings on one page and one on another, reset the first page, and check that only the first page's keys are gone and that a single undo restores both. It is also worth checking that `ControlOf` still returns the spin box itself.

@@ -5,6 +5,10 @@
  * document, and the document's Changed signal leads to Refresh, which displays every value again
  * through ValueOf. The Refreshing flag breaks the circle, since some widgets signal a change even
  * when code sets them.
+ *
+ * Beside each control but a picture file's stands a Reset button, which sends the default to
+ * SetValue; its state follows the value shown, as part of the control's function in Controls. A
+ * button under each page takes all the page's keys out of the manifest in one edit.
  */
 #include "maker/SettingsPanel.h"
 
@@ -26,6 +30,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QValidator>
+#include <algorithm>
 
 #include "authoring/ManifestKeys.h"
 #include "maker/MakerDocument.h"
@@ -100,6 +105,15 @@
     thumbnail->setPixmap(QPixmap::fromImage(picture));
 }
 
+// What a key stands for when the manifest leaves it out: its entry in the defaults, or null when it
+// has none there.
+TJson DefaultOf(const std::string& key)
+{
+    const TJson& defaults = DefaultSettings();
+    if (defaults.contains(key)) return defaults[key];
+    return TJson();
+}
+
 QString StylesText(const TJson& value)
 {
     // The list [5, 17, 127] becomes "5 17 127"; a value that is no array gives empty text.
@@ -117,6 +131,7 @@
     for (const std::string_view page : SettingPages()) {
         auto* form = new QWidget;
         auto* layout = new QFormLayout(form);
+        std::vector<std::string> keys;  // the page's settings, for the button that resets them all
         for (const TSettingRow& row : SettingRows()) {
             if (row.Page != page) continue;
             // MakeControl also adds the control to Controls, so all of them are registered before
@@ -125,8 +140,50 @@
             control->setToolTip(QString::fromStdString(ManifestKeyHelp(std::string(row.Key))));
             // The manifest key serves as the object name, so a widget can be looked up by key.
             control->setObjectName(ToQ(row.Key));
-            layout->addRow(ToQ(row.Label), control);
+            const std::string key(row.Key);
+            const QString label = ToQ(row.Label);
+            keys.push_back(key);
+            // A picture file's own Remove button already takes it back to none.
+            if (row.Control == TSettingControl::PictureFile) {
+                layout->addRow(label, control);
+                continue;
+            }
+            // A push button takes the focus when pressed, so text still being typed in a field is
+            // stored before the reset displays every value again.
+            auto* reset = new QPushButton(tr("Reset"));
+            reset->setToolTip(tr("Sets this setting back to its default"));
+            connect(reset, &QPushButton::clicked, this,
+                    [this, key, label] { SetValue(key, tr("Reset %1").arg(label), DefaultOf(key)); });
+            // MakeControl has just added the control, so its entry is the last one. The button is
+            // enabled only while there is something to reset.
+            TControl& added = Controls.back();
+            added.Show = [showValue = std::move(added.Show), reset, key](const TJson& value) {
+                showValue(value);
+                reset->setEnabled(value != DefaultOf(key));
+            };
+            // The caption is made here so that its buddy is the control and not the box around it.
+            auto* caption = new QLabel(label);
+            caption->setBuddy(control);
+            layout->addRow(caption, RowOf({{control, 1}, {reset, 0}}));
         }
+        const QString title = ToQ(page);
+        auto* resetPage = new QPushButton(tr("Reset This Page"));
+        resetPage->setToolTip(tr("Sets every setting of this page back to its default"));
+        connect(resetPage, &QPushButton::clicked, this, [this, title, keys] {
+            // One edit for all the keys, so that one undo brings the whole page back.
+            Document.Edit(tr("Reset %1").arg(title), [&](TJson& manifest) {
+                for (const std::string& key : keys) manifest.erase(key);
+            });
+        });
+        // The button belongs to no single key, so it follows the document by itself.
+        const auto showResetPage = [this, resetPage, keys] {
+            resetPage->setEnabled(std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
+                return ValueOf(key) != DefaultOf(key);
+            }));
+        };
+        connect(&Document, &TMakerDocument::Changed, this, showResetPage);
+        showResetPage();
+        layout->addRow(resetPage);
         auto* scroll = new QScrollArea;
         scroll->setWidget(form);
         scroll->setWidgetResizable(true);
@@ -167,8 +224,7 @@
     // The manifest wins over the default. A key found in neither gives null, which the display
     // functions for simple values show as off, zero or empty.
     if (manifest.contains(key)) return manifest[key];
-    const TJson& defaults = DefaultSettings();
-    return defaults.contains(key) ? defaults[key] : TJson();
+    return DefaultOf(key);
 }
 
 void TSettingsPanel::SetValue(const std::string& key, const QString& label, TJson value)
@@ -177,11 +233,9 @@
     // merely displaying a value could write it back as an edit.
     if (Refreshing) return;
     Document.Edit(label, [&](TJson& manifest) {
-        const TJson& defaults = DefaultSettings();
-        // A key that has no default is erased when the value is null, which is how Remove clears
-        // such a picture setting.
-        const bool isDefault = defaults.contains(key) ? defaults[key] == value : value.is_null();
-        if (isDefault) manifest.erase(key);
+        // DefaultOf gives null for a key that has no default, so a null value erases such a key,
+        // which is how Remove clears such a picture setting.
+        if (value == DefaultOf(key)) manifest.erase(key);
         else manifest[key] = std::move(value);
     });
 }
